createZipWithZipName() loads each source file into memory whole before compressing it, so packing a large file costs as much memory as the file is long. Worse, a file of 4 GiB or more is cut short in the archive, yet the call still answers true and, with deleteFile, removes the source. Packing should need only a small, fixed amount of memory for file contents, and files of that size should be archived completely. Names, dates and contents of other entries, the refused names, the removal of a failed archive and the deletion of sources after success must stay as they are.

The packing loop in createZipWithZipName() opens each source, calls readAll(), checks in.error(), opens an entry in the archive and passes the whole QByteArray to zipWriteInFileInZip() in a single call. This is correct for small files, but it has two weaknesses, and both come from treating a file as one block.

The first weakness is memory. The QByteArray is as long as the file, so a 300 MB source needs about 300 MB of heap before its first byte is compressed. Deflate does not need that, because minizip accepts the data of an open entry in any number of consecutive writes.

The second weakness is a wrong result. The length goes to zipWriteInFileInZip() as unsigned(data.size()), and unsigned is 32 bits wide on the platforms Qt 6 supports. The entry is opened with the zip64 flag once the size reaches 0xffffffff, so large files are clearly meant to work, but the cast discards the upper bits of the length. For a file of 5 GiB, which is 5368709120 bytes, the cast gives 1073741824, so only the first 1 GiB is written. For exactly 4 GiB it gives 0, and the entry is empty.

Nothing notices this afterwards. zipWriteInFileInZip() succeeds for the length it was given, the entry closes normally and zipClose() succeeds, so ok stays true. With deleteFile set, the complete source is then removed, although the archive holds only part of it. That matters more than the memory use.

Splitting only the write call into pieces below 4 GiB would cure the truncation but keep the full read. Reading and writing in pieces solves both problems at once, because the length given to minizip can then never exceed the buffer. I choose 64 KiB: it is small enough not to matter, and large enough that the number of calls is not a concern.

The loop body is already long, with four places that set ok to false and break. A nested copy loop inside it would need another flag, since break would leave only the inner loop. So I move the archive handling into a small class in the anonymous namespace, ZipArchiveWriter, which owns the zipFile handle. createZipWithZipName() keeps the checks of names and the order of the steps.

The class also takes over the cleanup. Today a failure has to leave the loop so that the archive is closed and then removed further down. With the writer, the destructor closes an unfinished archive and removes its file, so a plain return false is enough. The order is preserved: zipClose() runs before QFile::remove(), because some systems will not delete an open file.

finish() needs some care. zipClose() releases the handle even when it reports an error, so the member must be cleared before the result is examined, or the destructor would close the same handle twice. std::exchange() does this in one step, and I include <utility> for it. If closing fails, finish() removes the file itself, because the destructor no longer has a handle to act on. If the archive cannot be opened at all, the handle is null and the destructor does nothing, which matches the present early return that removes no file.

Reading in pieces changes how errors appear. QFile::read() returns 0 at the end of the file and a negative value on an error, and a read may also come back short. The copy loop therefore checks in.error() after each read as well as the sign of the result, and treats only a clean 0 as the end. That keeps the present strictness, where a read that stops early because of an error fails the whole call.

An empty file no longer needs its own condition. Its first read returns 0, the copy reports success without writing, and the entry is closed as usual, so it still appears in the archive. The entry is also closed when the copy fails, before either result is considered, just as the present code does. The zip64 choice keeps its threshold but now takes the size from in.size(), since there is no QByteArray to measure.

One difference in order is worth noting. At present a source is read completely before its entry is opened, and afterwards the entry is open while the source is being read. A read error can therefore leave a half-written entry behind for a moment, but that archive is removed in any case, so the caller sees the same false and no archive. The date conversion moves to a helper, zipFileInfo(), with its values unchanged, including the month counted from 0.

As an ordinary example, take a source of 200000 bytes. Under the present lines, data.size() is 200000 and there is one write of that length. Under the new lines there are three writes of 65536 bytes and one of 3392, then a read that returns 0. The entry unpacks to the same 200000 bytes. For the 5 GiB file the new lines make 81920 writes of 65536 bytes, so the whole file arrives and removing the source is safe. I do not promise an identical compressed stream, only identical contents.

For callers the interface stays the same. The picture composer calls createZipWithZipName() without deleteFile and uses the boolean answer, which keeps its meaning. The header promises that a false answer leaves no archive, and the destructor together with finish() upholds that. The sources are removed only after finish() has succeeded, and by then each QFile has gone out of scope and is closed.

Tests should pack files around the buffer size and compare the unpacked bytes: an empty file, one of exactly 65536 bytes, one of 65537 and one of several pieces with varied contents, so that a repeated or misplaced piece would show. A second case should list a good file followed by a missing one with deleteFile set, and expect false, no archive and the good file still present. A file above 4 GiB is probably too heavy for the regular suite, but it is worth one manual check with a sparse file.

@@ -5,7 +5,8 @@
  * widget helpers keep their state on the widget itself, as named direct children and dynamic
  * properties, so a repeated call finds and updates the earlier decoration. Event filters then hold
  * those decorations to the widget's size, and background pictures end in StretchableImage::draw().
- * File packing works inside the program folder alone.
+ * File packing works inside the program folder alone and copies each file in pieces, so that no
+ * source file is held in memory whole.
  */
 #include "core/CommonUtil.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Palette.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -38,6 +40,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -282,6 +285,91 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
+
+// The entry details of a file last changed at `modified`.
+zip_fileinfo zipFileInfo(const QDateTime &modified)
+{
+    zip_fileinfo info = {};
+    info.tmz_date.tm_sec = uInt(modified.time().second());
+    info.tmz_date.tm_min = uInt(modified.time().minute());
+    info.tmz_date.tm_hour = uInt(modified.time().hour());
+    info.tmz_date.tm_mday = uInt(modified.date().day());
+    // minizip counts months from 0 and QDate from 1, so March goes in as 2. Days and the full
+    // year are passed unchanged.
+    info.tmz_date.tm_mon = uInt(modified.date().month() - 1);
+    info.tmz_date.tm_year = uInt(modified.date().year());
+    return info;
+}
+
+// An archive being written. Unless finish() is reached, the destructor closes the archive and
+// removes its file, so a caller that gives up half-way only has to return.
+class ZipArchiveWriter {
+public:
+    explicit ZipArchiveWriter(const QString &path)
+        : m_path(path), m_zip(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE))
+    {
+    }
+    ~ZipArchiveWriter()
+    {
+        if (!m_zip)
+            return;
+        // Closed first, as some systems will not delete an open file.
+        zipClose(m_zip, nullptr);
+        QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(ZipArchiveWriter)
+
+    bool isOpen() const { return m_zip != nullptr; }
+
+    bool addFile(const QString &sourcePath, const QByteArray &entryName)
+    {
+        QFile in(sourcePath);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        const zip_fileinfo info = zipFileInfo(QFileInfo(in).lastModified());
+        if (zipOpenNewFileInZip64(m_zip, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION, in.size() >= 0xffffffffLL ? 1 : 0)
+            != ZIP_OK)
+            return false;
+        const bool copied = copyIntoEntry(in);
+        // Closed before either result is looked at, so a failed copy does not leave the entry open.
+        const bool closed = zipCloseFileInZip(m_zip) == ZIP_OK;
+        return copied && closed;
+    }
+
+    // Closing writes the archive's directory, so a failure here spoils the archive even when every
+    // entry went in.
+    bool finish()
+    {
+        // zipClose() frees the handle whatever it answers, so the destructor must not see it again.
+        const bool closed = zipClose(std::exchange(m_zip, nullptr), nullptr) == ZIP_OK;
+        if (!closed)
+            QFile::remove(m_path);
+        return closed;
+    }
+
+private:
+    static constexpr qsizetype ChunkSize = 64 * 1024;
+
+    bool copyIntoEntry(QFile &in)
+    {
+        for (;;) {
+            const qint64 got = in.read(m_buffer.data(), m_buffer.size());
+            // A read may return what it got before an error, so the error is asked for as well.
+            if (got < 0 || in.error() != QFileDevice::NoError)
+                return false;
+            // The end of the file. An empty one comes here at once and still gets its entry.
+            if (got == 0)
+                return true;
+            if (zipWriteInFileInZip(m_zip, m_buffer.constData(), unsigned(got)) != ZIP_OK)
+                return false;
+        }
+    }
+
+    QString m_path;
+    zipFile m_zip;
+    QByteArray m_buffer = QByteArray(ChunkSize, Qt::Uninitialized);
+};
 
 } // namespace
 
@@ -656,7 +744,7 @@
 
 // Packs files of the program folder into an archive in that same folder. It is all or nothing:
 // names are checked before anything is written, and a failure at any file removes the archive and
-// leaves the source files alone.
+// leaves the source files alone. Memory use does not grow with the size of the files.
 bool CommonUtil::createZipWithZipName(const QString &zipName, const QStringList &fileArray, bool deleteFile)
 {
     if (!isPlainFileName(zipName))
@@ -676,66 +764,20 @@
 
     const QString folder = programPath();
     const QString zipPath = folder + QLatin1Char('/') + zipName;
-    const QByteArray nativeZipPath = QFile::encodeName(zipPath);
-    // The create mode replaces an existing archive of that name. This is why the archive's own
-    // name is refused in the list: it would be emptied before it could be read.
-    zipFile zf = zipOpen64(nativeZipPath.constData(), APPEND_STATUS_CREATE);
-    if (!zf)
+    // The writer replaces an existing archive of that name. This is why the archive's own name is
+    // refused in the list: it would be emptied before it could be read.
+    ZipArchiveWriter archive(zipPath);
+    if (!archive.isOpen())
         return false;
 
-    // Failures leave the loop instead of returning, so that the archive is closed and then removed
-    // below.
-    bool ok = true;
     for (const QString &name : std::as_const(names)) {
-        QFile in(folder + QLatin1Char('/') + name);
-        if (!in.open(QIODevice::ReadOnly)) {
-            ok = false;
-            break;
-        }
-        const QByteArray data = in.readAll();
-        // readAll() returns what it got before an error, so a short read shows only here.
-        if (in.error() != QFileDevice::NoError) {
-            ok = false;
-            break;
-        }
-        zip_fileinfo info = {};
-        const QDateTime modified = QFileInfo(in).lastModified();
-        info.tmz_date.tm_sec = uInt(modified.time().second());
-        info.tmz_date.tm_min = uInt(modified.time().minute());
-        info.tmz_date.tm_hour = uInt(modified.time().hour());
-        info.tmz_date.tm_mday = uInt(modified.date().day());
-        // minizip counts months from 0 and QDate from 1, so March goes in as 2. Days and the full
-        // year are passed unchanged.
-        info.tmz_date.tm_mon = uInt(modified.date().month() - 1);
-        info.tmz_date.tm_year = uInt(modified.date().year());
-        const QByteArray entryName = name.toUtf8();
-        if (zipOpenNewFileInZip64(zf, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, data.size() >= 0xffffffffLL ? 1 : 0)
-            != ZIP_OK) {
-            ok = false;
-            break;
-        }
-        // An empty file has nothing to write but still gets its entry in the archive.
-        const bool written = data.isEmpty()
-            || zipWriteInFileInZip(zf, data.constData(), unsigned(data.size())) == ZIP_OK;
-        // Closed before either result is looked at, so a failed write does not leave the entry
-        // open.
-        const bool closed = zipCloseFileInZip(zf) == ZIP_OK;
-        if (!written || !closed) {
-            ok = false;
-            break;
-        }
-    }
-    // Closing writes the archive's directory, so a failure here spoils the archive even when every
-    // entry went in. It must also come before the removal, as some systems will not delete an open
-    // file.
-    if (zipClose(zf, nullptr) != ZIP_OK)
-        ok = false;
-    if (!ok) {
-        // A partial archive would upload fewer pictures than the user chose.
-        QFile::remove(zipPath);
+        // Returning here lets the writer remove the archive: a partial one would upload fewer
+        // pictures than the user chose.
+        if (!archive.addFile(folder + QLatin1Char('/') + name, name.toUtf8()))
+            return false;
+    }
+    if (!archive.finish())
         return false;
-    }
     // The sources go only once the archive is complete and closed. A file that cannot be deleted
     // does not turn the result into a failure.
     if (deleteFile) {
